When a map's cell has no positive finite volume, the run stops with a message that shows six bare numbers and leaves the user to work out which one is at fault. The message should also say why: which edges are not above 0 and in which header words they stand, that the angles enclose no volume, or that the volume is too large. Which maps are accepted must not change.

The stop for a bad cell prints the six values of `h.cell` with `%g` and then says only that the cell has no positive finite volume. That one sentence covers quite different faults. `cell_volume` returns 0.0 both when an edge is not above 0 and when `shape`, the term computed from the three angles, is not above 0. A cell can also fail because its volume is too large. By the time the message is built, the reason is lost in a single number, so the user has to redo the geometry by hand. A zero edge is easy to spot, but three angles that cannot meet in a cell are not.

I want the message to state the cause after the existing sentence. Edges can be judged one at a time, so each bad edge gets its letter and its header word, 11 to 13. The angles can only be judged together, because `shape` depends on all three cosines, so blaming a single angle would often be wrong. They are therefore reported as a group, with header words 14 to 16. If neither the edges nor the angles are at fault, what remains is a volume above `FLT_MAX`, and the message says that it is too large for a 32-bit real.

The explanation must never disagree with the check itself. For that reason I move the angle term into its own function, which both `cell_volume` and the explanation call, instead of writing the formula twice. The alternative is to have `cell_volume` return a reason along with the number, but that would mix message text into a plain computation. The formula and the comparisons stay as they are, so the same cells pass and fail.

Take the cell 50 60 0 90 90 90. Today the message ends at "has no positive finite volume"; with the change it goes on with ": edge c (header word 13) is not above 0". For 50 60 70 30 30 90 the edges are fine, but `shape` comes to about -0.5, since each 30 degree angle takes away 0.75. Today the ending is the same as for the first cell, while the new one says that the angles enclose no volume. A cell of six zeros has several faults at once: its three edges are 0, and its angles give a `shape` of 0. All four faults are listed, so the user does not repair one only to meet the next.

A NaN edge fails the `> 0.0f` comparison and is reported as not above 0, and a NaN angle makes `shape` NaN, which counts as an angle fault. An infinite edge with sound angles falls under the volume that is too large. The present wording stays in front of the new text, so a check that looks for that phrase still matches. Tests should pin down one bad edge, impossible angles with good edges, the cell of zeros, and edges of 1e20 with right angles for the case that is too large.

@@ -115,14 +115,38 @@
              " of the grid " + grid + " (it holds " + held + "): the map cannot be used");
 }
 
+// Square of the volume a cell of these angles alpha, beta, gamma (degrees)
+// has with edges of 1; not a positive number when the angles are those of a
+// flat or impossible cell.
+double cell_shape(const float cell[6]) {
+  constexpr double radians = 3.14159265358979323846 / 180.0;
+  const double ca = std::cos(cell[3] * radians), cb = std::cos(cell[4] * radians),
+               cg = std::cos(cell[5] * radians);
+  return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+}
+
+// Says why a cell has no positive finite volume: every edge that is not
+// above 0 and angles that enclose no volume; with neither fault, the volume
+// is above FLT_MAX.
+std::string volume_fault(const float cell[6]) {
+  std::vector<std::string> faults;
+  for (int c = 0; c < 3; ++c)
+    if (!(cell[c] > 0.0f))
+      faults.push_back(std::string("edge ") + "abc"[c] + " (header word " +
+                       std::to_string(11 + c) + ") is not above 0");
+  if (!(cell_shape(cell) > 0.0))
+    faults.push_back("the angles (header words 14 to 16) enclose no volume");
+  if (faults.empty()) return "it is too large for a 32-bit real";
+  std::string text = faults.front();
+  for (std::size_t m = 1; m < faults.size(); ++m) text += ", " + faults[m];
+  return text;
+}
+
 // Volume of a cell of edges a, b, c (Å) and angles alpha, beta, gamma
 // (degrees), in double precision; not a positive number for a flat or
 // impossible cell.
 double cell_volume(const float cell[6]) {
-  constexpr double radians = 3.14159265358979323846 / 180.0;
-  const double ca = std::cos(cell[3] * radians), cb = std::cos(cell[4] * radians),
-               cg = std::cos(cell[5] * radians);
-  const double shape = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+  const double shape = cell_shape(cell);
   if (!(shape > 0.0) || !(cell[0] > 0.0f) || !(cell[1] > 0.0f) || !(cell[2] > 0.0f)) return 0.0;
   return double{cell[0]} * cell[1] * cell[2] * std::sqrt(shape);
 }
@@ -193,7 +217,8 @@
     char text[160];
     std::snprintf(text, sizeof text, "%g %g %g %g %g %g", h.cell[0], h.cell[1], h.cell[2],
                   h.cell[3], h.cell[4], h.cell[5]);
-    fatal_stop("map file " + path + ": its cell (" + text + ") has no positive finite volume");
+    fatal_stop("map file " + path + ": its cell (" + text + ") has no positive finite volume: " +
+               volume_fault(h.cell));
   }
   if (h.nsymbt < 0) w.wrong("symmetry bytes", 24, ", below 0");
   const int64_t needed =
